Changing the converter's settings while a sequence is running currently disturbs the conversion in progress. If configure() or set_rank() changes the ADC clock period, a sampling code or a rank's selection mid-sequence, the pending sample keeps its old time but the result after it uses the new timing, and can even fall before its own sample. Please let a running sequence finish with the sampling and conversion times it was started with, and let the new ones apply from the next start. Bus clock changes must still reach a running sequence, and saved state must still tell different futures apart.

The converter turns its settings into a table, step_offset_, and each event is the current step's offset added to conversion_start_. Today configure() and set_rank() both call update_step_offsets() unconditionally, so the table changes even while a sequence is running. Neither function touches next_event_. The pending event therefore stays where the old table put it, while each later event comes from the new one.

An example shows how bad this gets. Take a clock period of 4 cycles and sampling code 7, which is 321 half clocks. A sequence started at cycle 0 samples at 4 * 321 / 2 = 642 and should deliver its result at 4 * (321 + 25) / 2 = 692. Suppose configure() switches to code 0 at cycle 100. The table now holds 6 and 56 for that rank. The sample is still taken at 642, but the result is then scheduled at 0 + 56 = 56, which is 586 cycles before its own sample. The next conversion counts from the instant of that result, so it begins in the past as well.

The opposite change is milder but still wrong. If a sequence starts with code 0 and switches to code 7 before its first sample, it samples at 6 and delivers at 692 instead of 56. That timing belongs to neither configuration.

start() already suggests the right rule. It copies conversions_ into steps_, so a new number of conversions given mid-sequence waits for the next start. I want the clock period, the sampling codes and the selections to behave the same way as far as timing goes. The settings are stored at once, but the table of a running sequence is left alone, and start() rebuilds it before it schedules the first step.

I considered ignoring configure() and set_rank() while converting, next to the existing clocked_ check. That would be simpler, but the caller's settings would be lost without any sign, and the next sequence would run with the old ones. I also considered moving the pending event to fit the new settings. configure() and set_rank() are not given the present instant, so they cannot know how much of the sampling has already passed. Deferring the table needs no such information.

With the deferral, the first example samples at 642 and delivers at 692, and the next start uses 6 and 56. A converter that is idle when it is configured behaves as before, because the table is rebuilt immediately and start() merely computes the same values again. That extra rebuild happens once per started sequence and not at every event, so I accept its cost.

rescale_clock() needs more care. It changes clock_period_ and rebuilds the table from the settings, which would bring the waiting settings into the running sequence. In the example, halving the bus clock at cycle 100 gives a period of 8 and offsets of 12 and 112, and it moves conversion_start_ to -100. The pending sample then lands at cycle -88. The running table has to be restated at the new rate, which gives 1284 and 1384, so the sample comes at 1184 and the result at 1284. That is right, since the 542 cycles left before the sample become 1084.

Scaling the offsets every time would be the shortest code, but it would change some results that are correct today. With a period of 1 and code 0, the sampling offset is 3 / 2, truncated to 1. Doubling that gives 2, whereas rebuilding from a period of 2 gives 3. So I keep the rebuild whenever the running table still matches the settings and scale the old offsets only when it does not. To find out, I rebuild at the old period and compare the result with the running table. In the scaled case an offset can be off by the truncation already in it, because the period and codes it came from are no longer stored.

The waiting period has to be rescaled too, whichever path the table takes, because it also describes the converter at the old bus speed. Three quantities now go through the same multiplication and division, namely the period, the elapsed time and the old offsets. A small local helper keeps that conversion in one place.

save_state() leaves the offsets out on the grounds that they follow from the saved settings. That stops being true for a running sequence whose settings have changed. Two records could then agree in every field although their later ranks are timed differently, and the steady-state skip relies on equal records meaning equal futures. I write the offsets of the steps still to come, after steps_ and step_, which determine how many there are. An idle converter writes no offsets, since start() works them out again. The record of a running converter gets longer, and same_bytes() compares sizes first. Whether anything else expects a fixed length still has to be checked, though I think that is unlikely.

The channel of a rank is a separate matter. It is read when the sample is taken, so a channel set mid-sequence still counts from that rank's next sample, and I leave that as it is. The comment in set_rank() should state this, because the channel and the selection now take effect at different moments. The opening comment of the file also has to change, since it says that every settings change must rebuild the table before anything is scheduled.

A test should pin down the 642 and 692 case with a change at cycle 100, and then a second start that uses 6 and 56. It should repeat the change through set_rank(), and combine it with a halved bus clock to expect 1184 and 1284. A rescale with no waiting settings should give the same instants as today. Finally, two running converters that differ only in the offsets of their remaining steps should produce different records.

@@ -1,9 +1,12 @@
 /*
  * Times a sequence of conversions as alternating steps, end of sampling and end of conversion, two
  * per conversion. The settings are turned into a table of step offsets, and schedule() adds the
- * current step's offset to conversion_start_ to give next_event_. Whatever changes the clock
- * period, a sampling code or a rank's selection has to rebuild that table before anything is
- * scheduled from it.
+ * current step's offset to conversion_start_ to give next_event_.
+ *
+ * A running sequence keeps the table it was started with. A clock period, sampling code or
+ * selection that arrives meanwhile is stored and times the next sequence, just as a new number of
+ * conversions does: start() rebuilds the table for it. Only a change of the bus clock reaches a
+ * running sequence, and rescale_clock() then restates its table at the new speed.
  */
 #include "sim/adc.h"
 
@@ -14,6 +17,11 @@
 constexpr int64_t kSamplingHalfClocks[8] = {3, 7, 15, 25, 39, 79, 159, 321};
 // Successive approximation of a 12-bit result, in half ADC clocks.
 constexpr int64_t kConversionHalfClocks = 25;
+
+// What takes `time` at a bus clock of `old_hz` takes this long at `new_hz`.
+constexpr Cycles rescaled(Cycles time, int64_t old_hz, int64_t new_hz) {
+  return time * old_hz / new_hz;
+}
 
 }  // namespace
 
@@ -30,16 +38,31 @@
   clock_period_ = adc_clock_period;
   sampling_code_ = {common_sampling_1 & 0x7U, common_sampling_2 & 0x7U};
   conversions_ = conversions;
-  update_step_offsets();
+  if (!converting()) {  // else they wait for the next start()
+    update_step_offsets();
+  }
 }
 
 void Adc::rescale_clock(Instant now, int64_t old_hz, int64_t new_hz) {
-  clock_period_ = clock_period_ * old_hz / new_hz;
+  // If settings have arrived since the sequence started, a table built from them differs from the
+  // one it runs on.
+  const auto running_offset = step_offset_;
   update_step_offsets();
+  const bool settings_waiting = converting() && step_offset_ != running_offset;
+
+  clock_period_ = rescaled(clock_period_, old_hz, new_hz);
+  update_step_offsets();
+  if (settings_waiting) {
+    // The period and codes the sequence was started with are gone, so its offsets themselves are
+    // restated. Otherwise the rebuilt table is better, as it keeps the half clocks.
+    for (size_t step = 0; step < step_offset_.size(); ++step) {
+      step_offset_[step] = rescaled(running_offset[step], old_hz, new_hz);
+    }
+  }
   if (converting()) {
     // Time already spent is restated at the new speed, so the sequence keeps its progress: 64
     // elapsed cycles at 16 MHz become 16 at 64 MHz.
-    conversion_start_ = now - (now - conversion_start_) * old_hz / new_hz;
+    conversion_start_ = now - rescaled(now - conversion_start_, old_hz, new_hz);
     schedule();
   }
 }
@@ -50,7 +73,11 @@
   }
   rank_channel_[static_cast<size_t>(rank - 1)] = channel;
   rank_selection_[static_cast<size_t>(rank - 1)] = common_selection & 1;
-  update_step_offsets();
+  // During a sequence the channel counts from the rank's next sample, but the sampling time only
+  // from the next start().
+  if (!converting()) {
+    update_step_offsets();
+  }
 }
 
 void Adc::update_step_offsets() {
@@ -81,11 +108,14 @@
   out.put(conversions_);
   out.put(rank_channel_);
   out.put(rank_selection_);
-  // The step offsets are not written, as they follow from the period, codes and selections that
-  // are.
   out.put(converting() ? conversion_start_ : kNever);  // only a running sequence keeps time
   out.put(steps_);
   out.put(step_);
+  // The offsets of the steps still to come, as the settings above may have changed since the
+  // sequence started. An idle converter has none: start() works them out from those settings.
+  for (int step = step_; step < steps_; ++step) {
+    out.put(step_offset_[static_cast<size_t>(step)]);
+  }
   out.put(sample_);
   out.put(next_event_);
 }
@@ -98,6 +128,8 @@
     return true;  // started, but a disabled converter produces nothing
   }
   conversion_start_ = now;
+  // Settings that arrived during the previous sequence take effect here.
+  update_step_offsets();
   steps_ = 2 * conversions_;
   step_ = 0;
   schedule();
